In colour, the live view's waterfall writes a foreground and a background sequence for every character, even when the character before it already has the same two colours. The empty part of a young waterfall is one single colour, yet costs as much as a busy one. Frames go out several times a second, so on a slow remote connection the view can fall behind the stream.

Please have the waterfall select a colour only where it changes along a line. The picture must stay the same, cell for cell, and output without colours must stay exactly as it is.

The expensive part of a frame is the waterfall. For each column, waterfallLine appends select for layer 38, select for layer 48 and then the upper half block. Nothing looks at what the preceding column selected, so a run of equal cells repeats the same two escape sequences over and over. A terminal keeps a colour until another one is selected or the attributes are reset, so these repetitions have no effect on the screen.

The size is easy to work out for the palette. A sequence such as "\x1b[38;5;17m" is 10 bytes long, or 11 with a three-digit number, and the half block is 3 bytes in UTF-8. One cell therefore costs 23 to 25 bytes, of which 3 are the picture. In 24-bit colour a sequence takes 13 to 19 bytes, so a cell costs between 29 and 41.

The rows below the oldest spectrum make this most obvious. They come from an empty spectrum whose columns are all -INFINITY, and Range::part limits its result to 0 to 1, so every cell of such a line gets the colour for part 0. Take a width of 80, which leaves 73 columns after the gutter, and suppose that colour has palette number 17. Today the line is 7 gutter spaces, 73 times 23 bytes and the 4-byte reset, which makes 1690 bytes without the line ending.

If a colour is written only where it changes, the same line is 7 spaces, two sequences of 10 bytes, 73 half blocks and the reset: 250 bytes. At a height of 24 the waterfall has 13 lines, so a completely empty waterfall falls from 21970 to 3250 bytes per frame, line endings aside. The presenter interface asks for spectra several times a second, so the saving recurs at that rate.

To do this, something has to know which colours are in force, and that knowledge has to live next to the text being built. select is a free function that returns a string, and its callers concatenate the results, so there is no place for such state. I replace it with a small Canvas class in the anonymous namespace. It owns the frame's text, the depth and the two current colours, and the drawing functions write into it.

I considered tracking the colours with two local variables inside waterfallLine. That would be a smaller change, but the decision when to reset would still be spread over the two drawing functions, each with its own check of the depth. With the state in one object, reset writes the plain sequence only if a colour is in force, and that single rule covers the coloured and the uncoloured case.

The comparison has to be made on the colour as the terminal receives it, not on the part of the range. Two different parts can round to the same entry of the palette. The reds (255,0,0) and (254,0,0) both become number 196, so in palette mode the second needs no sequence. In 24-bit mode they are different colours and both must be written. Canvas therefore compares the palette number or the combined RGB value, depending on the depth, and uses -1 for no colour, which neither form can produce.

Foreground and background are tracked separately, because the two rows in a character change independently. Suppose the upper row has the numbers 17, 17, 231, 17 and the lower row is 17 throughout. The present lines write eight sequences for these four cells. The new ones write four: both colours at the first cell, then only the foreground at the third and at the fourth. The second cell is just its half block.

Line ends need care. Each waterfall line starts with the gutter, which is spaces, and spaces show the background colour. If the background stayed in force across a line ending, the next gutter would be painted. So endLine resets before it writes "\r\n", and the next line selects its colours afresh. That costs at most two sequences per line and keeps the sequence of reset and line ending as it is now.

The last line of the frame must have no line ending, since that could scroll the terminal. The loop in frame handles this today with a condition on line + 1 < lines. I move the loop into drawWaterfall, which ends the previous line before it starts any line but the first. The final reset comes from take, so a coloured frame still finishes with the plain sequence, and the choice of one or two history rows per line sits beside the code that draws them.

The spectrum's bars already select one colour per line, so there is nothing to save there. They move onto the canvas because the frame is now built in one object, and their bytes come out the same: the label or gutter, one foreground sequence, the blocks, the reset and the line ending. Without colours, foreground and background return at once, both colours stay unset, and no escape sequence appears in the frame at all, as before.

I leave two further savings alone. When both halves of a cell have the same colour, a space on the background would do without the foreground, but that changes the characters of the picture, and a reader of the frame may count on the half block. Rounding the 24-bit colours to fewer steps would make longer runs in the noise, but it would visibly alter the colours. As a consequence, the gain in 24-bit mode is smaller where neighbouring levels differ slightly, and a cell never costs more than it does today.

The public interface does not change: main still constructs the view from std::cout and terminalColours(), and frame still returns the text for a given size. What a caller can notice is that coloured frames contain fewer escape sequences. A test that strips the sequences and checks the width of each line should be unaffected. One that expects a colour pair before every half block would not be, and I still have to check the existing tests for that.

A new test should pin down three things. In palette mode, a frame from one flat spectrum should have exactly one foreground and one background sequence on each waterfall line. A small interpreter that applies the sequences and records both colours for each cell should find the expected colours on either side of a carrier, which catches a colour that is wrongly carried on. With ColourDepth::none, the frame should contain no escape character.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace feedline::probe {
 
@@ -53,18 +54,68 @@
     return 16 + 36 * level(rgb[0]) + 6 * level(rgb[1]) + level(rgb[2]);
 }
 
-// Selects a colour; `layer` is 38 for the foreground, 48 for the background.
-std::string select(ColourDepth depth, int layer, double part) {
-    const auto rgb = colour(part);
-    std::array<char, 48> text{};
-    if (depth == ColourDepth::full)
-        std::snprintf(text.data(), text.size(), "\x1b[%d;2;%d;%d;%dm", layer, rgb[0], rgb[1],
-                      rgb[2]);
-    else if (depth == ColourDepth::palette)
-        std::snprintf(text.data(), text.size(), "\x1b[%d;5;%dm", layer, paletteIndex(rgb));
-    // For ColourDepth::none nothing is printed, and the zeroed buffer gives an empty string.
-    return text.data();
-}
+// Collects the text of a frame. A terminal keeps a colour until another is selected or all are
+// reset, so the canvas remembers the colours in force and writes a sequence only for a change.
+class Canvas {
+public:
+    explicit Canvas(ColourDepth depth) : depth_(depth) {}
+
+    bool coloured() const { return depth_ != ColourDepth::none; }
+
+    // The colours of the characters that follow, each for a 0..1 part of the range. Without
+    // colours these do nothing.
+    void foreground(double part) { select(38, part, foreground_); }
+    void background(double part) { select(48, part, background_); }
+
+    void put(std::string_view characters) { text_ += characters; }
+
+    // Resets the colours first: the next line's gutter would show the background otherwise.
+    void endLine() {
+        reset();
+        text_ += "\r\n";
+    }
+
+    // The finished text, with no colour left in force. The canvas is not used after this.
+    std::string take() {
+        reset();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr int unset = -1; // no colour selected since the last reset
+
+    void select(int layer, double part, int& inForce) {
+        if (!coloured())
+            return;
+        const bool full = depth_ == ColourDepth::full;
+        const auto rgb = colour(part);
+        // Compares what the terminal is told, not the part: different parts can have one colour.
+        const int wanted = full ? rgb[0] * 65536 + rgb[1] * 256 + rgb[2] : paletteIndex(rgb);
+        if (wanted == inForce)
+            return;
+        inForce = wanted;
+        std::array<char, 48> sequence{};
+        if (full)
+            std::snprintf(sequence.data(), sequence.size(), "\x1b[%d;2;%d;%d;%dm", layer, rgb[0],
+                          rgb[1], rgb[2]);
+        else
+            std::snprintf(sequence.data(), sequence.size(), "\x1b[%d;5;%dm", layer, wanted);
+        text_ += sequence.data();
+    }
+
+    void reset() {
+        if (foreground_ == unset && background_ == unset)
+            return;
+        text_ += plain;
+        foreground_ = unset;
+        background_ = unset;
+    }
+
+    ColourDepth depth_;
+    std::string text_;
+    int foreground_ = unset;
+    int background_ = unset;
+};
 
 std::string padded(std::string text, int width) {
     // Pads with spaces or cuts, so the result is always exactly width characters.
@@ -96,28 +147,23 @@
 }
 
 // The spectrum as lines of blocks, highest first.
-std::string spectrumLines(const Spectrum& spectrum, Range range, ColourDepth depth, int width,
-                          int lines) {
+void drawSpectrum(Canvas& canvas, const Spectrum& spectrum, Range range, int width, int lines) {
     const auto values = columns(spectrum, width - gutter);
-    std::string text;
     for (int line = 0; line < lines; ++line) {
         const int below = lines - 1 - line;
         const double top = range.low + (range.high - range.low) * (below + 1) / lines;
         // Every third line, starting at the top, carries the level of its upper edge.
-        text += line % 3 == 0 ? levelLabel(top) : padded("", gutter);
+        canvas.put(line % 3 == 0 ? levelLabel(top) : padded("", gutter));
         // The colour follows the line's middle height, so the bars shade from bottom to top.
-        text += select(depth, 38, (below + 0.5) / lines);
+        canvas.foreground((below + 0.5) / lines);
         for (const float value : values)
-            text += block(range.part(value) * lines - below);
-        // Attributes are reset only when a colour was selected.
-        text += (depth == ColourDepth::none ? "" : plain);
-        text += "\r\n";
-    }
-    return text;
+            canvas.put(block(range.part(value) * lines - below));
+        canvas.endLine();
+    }
 }
 
 // Labels under the columns that they belong to, as many as have room.
-std::string frequencyLine(const StreamFacts& facts, double rate, int width) {
+void drawFrequencies(Canvas& canvas, const StreamFacts& facts, double rate, int width) {
     constexpr int labelRoom = 14;
     // The centre in kHz. It is 0 when the frequency is unknown, so the labels then read as
     // offsets.
@@ -142,33 +188,44 @@
             line.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
                          label.data());
     }
-    return line + "\r\n";
-}
-
-// One line of the waterfall. With colours a character shows two rows: one as its upper half in the
-// foreground's colour, one as the background.
-std::string waterfallLine(const std::deque<Spectrum>& history, std::size_t first, Range range,
-                          ColourDepth depth, int width) {
+    canvas.put(line);
+    canvas.endLine();
+}
+
+// The waterfall, newest row first. With colours a character shows two rows: one as its upper half
+// in the foreground's colour, one as the background. The last line is not ended, so that the
+// terminal does not scroll.
+void drawWaterfall(Canvas& canvas, const std::deque<Spectrum>& history, Range range, int width,
+                   int lines) {
     // Rows below the oldest spectrum use an empty spectrum, whose columns are all -INFINITY.
     static const Spectrum nothing;
     const auto row = [&](std::size_t at) {
         return columns(at < history.size() ? history[at] : nothing, width - gutter);
     };
-    const auto upper = row(first);
-    std::string text = padded("", gutter);
-    // Without colours, each line shows one history row as shades.
-    if (depth == ColourDepth::none) {
-        for (const double value : upper)
-            text += shade(range.part(value));
-        return text;
-    }
-    // With colours, each character shows two history rows. The newer row is the foreground of the
-    // upper half block, the older row is the background, and so the waterfall's height doubles.
-    const auto lower = row(first + 1);
-    for (std::size_t at = 0; at < upper.size(); ++at)
-        text += select(depth, 38, range.part(upper[at])) +
-                select(depth, 48, range.part(lower[at])) + "\u2580";
-    return text + plain;
+    // In colour each line consumes two history rows, so line k begins at row 2k.
+    const std::size_t rowsPerLine = canvas.coloured() ? 2 : 1;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            canvas.endLine();
+        canvas.put(padded("", gutter));
+        const std::size_t first = static_cast<std::size_t>(line) * rowsPerLine;
+        const auto upper = row(first);
+        // Without colours, each line shows one history row as shades.
+        if (!canvas.coloured()) {
+            for (const double value : upper)
+                canvas.put(shade(range.part(value)));
+            continue;
+        }
+        // With colours, each character shows two history rows. The newer row is the foreground of
+        // the upper half block, the older row is the background, and so the waterfall's height
+        // doubles.
+        const auto lower = row(first + 1);
+        for (std::size_t at = 0; at < upper.size(); ++at) {
+            canvas.foreground(range.part(upper[at]));
+            canvas.background(range.part(lower[at]));
+            canvas.put("\u2580");
+        }
+    }
 }
 
 } // namespace
@@ -234,22 +291,18 @@
         range_ = levelRange(shown);
     // At least 1 Hz, so that the frequency axis never has zero width.
     const double rate = std::max(latest.axisRate, 1.0);
-    std::string text =
-        padded(progressText(facts, latest) + "  " + countsText(latest), width) + "\r\n" +
-        padded(levelsText(latest) + "  " + carrierText(facts, latest), width) + "\r\n";
+    Canvas canvas(depth_);
+    canvas.put(padded(progressText(facts, latest) + "  " + countsText(latest), width));
+    canvas.endLine();
+    canvas.put(padded(levelsText(latest) + "  " + carrierText(facts, latest), width));
+    canvas.endLine();
     // The two text lines and the frequency line take 3 rows, and the spectrum gets two fifths of
     // the rest. A height of 24 gives 21*2/5 = 8 spectrum lines, which leaves 13 for the waterfall.
     const int spectrumHeight = (height - 3) * 2 / 5;
-    text += spectrumLines(history_.front(), *range_, depth_, width, spectrumHeight);
-    text += frequencyLine(facts, rate, width);
-    const int lines = height - 3 - spectrumHeight;
-    // In colour each line consumes two history rows, so line k begins at row 2k.
-    const std::size_t rowsPerLine = depth_ == ColourDepth::none ? 1 : 2;
-    for (int line = 0; line < lines; ++line)
-        text += waterfallLine(history_, static_cast<std::size_t>(line) * rowsPerLine, *range_,
-                              depth_, width) +
-                (line + 1 < lines ? "\r\n" : "");
-    return text;
+    drawSpectrum(canvas, history_.front(), *range_, width, spectrumHeight);
+    drawFrequencies(canvas, facts, rate, width);
+    drawWaterfall(canvas, history_, *range_, width, height - 3 - spectrumHeight);
+    return canvas.take();
 }
 
 void TerminalView::leave() {
